The fuzz target for `read_time_history()` accepts records whose results are wrong. When at least two samples load, `wa.dt` is compared with the expected value, but `wa.ave` and `wa.df` are not, so a stale or miscalculated mean or frequency resolution goes unnoticed. The check of `wa.nstages` uses it as a shift count, which is undefined for values of 32 and above and may let them pass.

Compare `wa.df` and `wa.nstages` reliably, and `wa.ave` whenever every counted record gave its amplitude. A mismatch in any of these, or in `wa.m` or `wa.dt`, should report both values.

The target runs the reader and compares the work area with what fscanf makes of the same bytes. For a record with at least two loaded samples, the last thing compared is `wa.dt`, bit for bit, with both-NaN accepted. `read_time_history()` also promises to set `ave` and `df`, and nothing after the `samples=` check looks at either. That is the main hole, because a reader that forgets to store them, or stores them from the wrong counts, still gets through.

These are not idle values. `mean_removal()` subtracts `ave` from the samples, so a mean left over from an earlier channel shifts the whole record without any message. `df` is the frequency resolution in Hz, and the later stages probably place their spectrum lines with it. A fuzz target for the reader is the natural place to catch both, since it already knows the records and the times.

The second weakness is in the transform length check. It shifts `std::uint32_t{1}` left by `wa.nstages` and compares the result with `wa.m`. For a shift count of 32 or more the expression is undefined, and on common processors the count is reduced to its low five bits. With `wa.m` equal to 2, a wrong `wa.nstages` of 33 can therefore look the same as the correct 1. A checker should not depend on the value under test being sane before it can judge it.

I fix that by computing the expected number of stages from `e.m`, which comes from the target's own count and is a power of two. `std::countr_zero` of a power of two is its base-2 logarithm, and the file already uses the `<bit>` header for its bit casts. The comparison is then between two plain integers, and any value the reader leaves there is handled. I also split the condition in two, so a failure says whether `m` or `nstages` is wrong and gives both numbers.

For the mean I need the sum over every record of the first pass, not only over the loaded samples. The statistics header says that the moments describe all records, and that this count is the divisor throughout. The fscanf calls of the first pass already visit each of those records, so they can feed a `Moments` as they go. Doing it later from `e.entries` would also work, but the sums belong where the records are counted, and there the order of addition is the file order, which matters for a bitwise comparison.

For the expected `ave` and `df` I call `record_statistics` with the fscanf values instead of writing the divisions out again. The alternative is an independent formula, such as one over the difference of the times, but a bitwise check would then depend on my choosing the same rounding steps. The subject here is whether the reader passes the right counts, times and sums and stores the results. An arithmetic mistake inside `record_statistics` itself would not show in these two comparisons. The `dt` formula stays independent, as it is now, so that check loses nothing.

One case needs care. The format is `" %lf %f "`, and a return of 1 counts as a record even though no amplitude was read. The header does not say what the reader adds to its sums for such a record, and I do not want to fix that behaviour by guessing. So the expectation remembers whether every counted record returned 2, and the mean is compared only then. `dt` and `df` do not depend on amplitudes, so they are compared in either case.

Take the input `0 1`, `1 3`, `2 5`, each on its own line. The first pass counts three records, the transform length is 2, and two samples load, with times 0 and 1. The expected `dt` is 1, `df` is 1 and the mean is 9 divided by 3, which is 3. Under the present lines, a reader that leaves `wa.ave` at 7, or averages only the two loaded samples and gets 2, passes as long as its other results are right. With the new lines both fail, and the first one reports `ave got 0x1.cp+2 expected 0x1.8p+1`.

Now take `0 1` followed by a line `1 x`. The second record gives a time but no amplitude, and the next scan stops at the `x`. There are two records, the length is 2 and both load, so `dt` and `df` are each expected to be 1. The present lines check only `dt` of the two. The new lines check both, and they leave the mean alone because the second scan returned 1. The sum does contain whatever that entry held, but no comparison uses it.

Amplitudes and times may be infinite or not a number, because fscanf accepts such words. The sums or the duration can then turn into a NaN whose bits differ for no interesting reason. The existing `dt` condition already treats two NaNs as equal, so I move that rule into a small function and use it for all three doubles. Equal times give a zero duration and a `df` that is probably infinite, which compares like any other value.

The failure text matters more once several scalars are compared. At present a wrong `dt` prints only the failed condition and its place, the counts and the console output, which do not directly show how far apart the two doubles are. I print both in hexadecimal floating point, so a difference in the last bit is readable. The strings are built inside the macro's second argument, which is evaluated only when the condition is false, so passing inputs pay nothing for them.

The opening comment lists what the two readings must agree on, and it has to name the stages, the mean and the frequency resolution, with the condition on the mean. When I run the target, both example records are worth having among the inputs, together with one whose count is an exact power of two. I should also confirm that the current reader passes the new comparison of the mean, since it relies on the sums being taken from the single-precision amplitudes in file order.

@@ -1,8 +1,10 @@
 // The time-history reader, the real stage read_time_history(), on any file contents: from memory
 // in slot 1 for inputs of even length, from a file for odd ones (the passes then rewind a file).
 // The records are also counted and loaded by the C library's fscanf, with the reader's rules:
-// the two must agree on the count, the transform length, the samples loaded, the times and every
-// amplitude stored; nothing is written past the records, and the input is closed.
+// the two must agree on the count, the transform length and its stages, the samples loaded, every
+// amplitude stored, and the time step, frequency resolution and mean left for the later stages
+// (the mean when every record counted gave its amplitude); nothing is written past the records,
+// and the input is closed.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,10 @@
   bool first_read = false;
   double t_first = 0.0;
   double t_last = 0.0;
+  // Of the first pass, over every record counted. A record may give its time alone; what the
+  // reader's sums take for it is not settled, so they are compared only when there is none.
+  Moments sums;
+  bool all_amplitudes = false;
   std::vector<Complex> entries;
 };
 
@@ -48,8 +54,16 @@
   double t = 0.0;
   const int first = std::fscanf(f, " %lf %f ", &e.t_first, &e.entries[0].re);
   e.first_read = first >= 1;
-  while (e.records < max_records && std::fscanf(f, " %lf %f ", &t, &e.entries[e.records].re) >= 1)
+  e.all_amplitudes = first == 2;
+  e.sums.add(static_cast<double>(e.entries[0].re));
+  while (e.records < max_records) {
+    float& amplitude = e.entries[e.records].re;
+    const int given = std::fscanf(f, " %lf %f ", &t, &amplitude);
+    if (given < 1) break;
+    e.all_amplitudes = e.all_amplitudes && given == 2;
+    e.sums.add(static_cast<double>(amplitude));
     ++e.records;
+  }
   e.m = largest_power_of_two_in(e.records);
   std::fseek(f, text.empty() ? 1 : 0, SEEK_SET);
   while (e.loaded < e.m && std::fscanf(f, " %lf %f ", &e.t_last, &e.entries[e.loaded].re) >= 1)
@@ -74,11 +88,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// The same double to the last bit, or neither of them a number.
+bool same_double(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (a != a && b != b);
+}
+
+// Two doubles for a failure's message, in hexadecimal so that a difference in the last bit shows.
+std::string got_expected(double got, double expected) {
+  char line[96];
+  std::snprintf(line, sizeof line, "got %a expected %a\n", got, expected);
+  return line;
+}
+
+std::string got_expected(std::uint32_t got, std::uint32_t expected) {
+  return "got " + std::to_string(got) + " expected " + std::to_string(expected) + "\n";
+}
+
+// The scalars a record of two loaded samples or more leaves for the later stages: the times are
+// those of the samples loaded, the mean is that of every record counted.
+void check_statistics(const Expected& e, const std::string& counts) {
+  const double dt = (e.t_last - e.t_first) / static_cast<double>(e.loaded - 1);
+  FUZZ_CHECK(same_double(wa.dt, dt), "dt " + got_expected(wa.dt, dt) + counts);
+  const RecordStatistics s =
+      record_statistics(e.t_first, e.t_last, e.loaded, e.records, e.sums);
+  FUZZ_CHECK(same_double(wa.df, s.df), "df " + got_expected(wa.df, s.df) + counts);
+  if (e.all_amplitudes) {
+    FUZZ_CHECK(same_double(wa.ave, s.ave), "ave " + got_expected(wa.ave, s.ave) + counts);
+  }
+}
+
 void check_against(const Expected& e, const std::string& shown) {
   const std::string counts =
       "records " + std::to_string(e.records) + " loaded " + std::to_string(e.loaded) + "\n" + shown;
   FUZZ_CHECK(!wa.streams[1].is_open(), counts);
-  FUZZ_CHECK(wa.m == e.m && wa.m == (std::uint32_t{1} << wa.nstages), counts);
+  FUZZ_CHECK(wa.m == e.m, "m " + got_expected(wa.m, e.m) + counts);
+  // From the expected length, a power of two: shifting by an unchecked nstages may be undefined.
+  const auto nstages = static_cast<std::uint32_t>(std::countr_zero(e.m));
+  FUZZ_CHECK(wa.nstages == nstages, "nstages " + got_expected(wa.nstages, nstages) + counts);
   FUZZ_CHECK(wa.m <= work_capacity && wa.ns <= wa.m && wa.ns == e.loaded, counts);
   FUZZ_CHECK(contains(shown, "\n\n  " + std::to_string(wa.m) + " samples will be used for FFT\n"),
              counts);
@@ -94,10 +141,7 @@
     return;
   }
   FUZZ_CHECK(contains(shown, "\n samples= " + std::to_string(e.records) + " "), counts);
-  const double dt = (e.t_last - e.t_first) / static_cast<double>(e.loaded - 1);
-  FUZZ_CHECK(std::bit_cast<std::uint64_t>(wa.dt) == std::bit_cast<std::uint64_t>(dt) ||
-                 (dt != dt && wa.dt != wa.dt),
-             counts);
+  check_statistics(e, counts);
 }
 
 }  // namespace
